When something goes wrong underneath the project command tests, the failure text often hides the cause. Output that is not JSON becomes an empty object, so only mismatched fields are reported. Writes of the hand-built project file are not verified, and some exit code checks print nothing the command said, or are missing. A failure should state its own cause: why the output did not parse and what it was, which file could not be written and why, and what the failing command printed. What the tests expect of the program stays the same.

The weakness here is in how these tests fail, not in what they expect. Several steps that the checks depend on can go wrong silently, and the test then stops at a later line with values that say nothing about the cause. I want each of those steps to report its own failure, with the reason that Qt or the command already provides.

The first such step is Json. It passes r.out to QJsonDocument::fromJson without a QJsonParseError and returns object(), which is empty when parsing fails. The existing comment calls this deliberate: a failed parse shows up as mismatched fields instead of a crash. Avoiding the crash is right, but the mismatched fields are a poor report. The parser knows the reason and the offset, and r still holds the output, and all of this is discarded.

Take a run that ends with code 0 but prints a plain line of text instead of JSON. Today Json returns an empty object, and in the last test the list of saved names stays empty, so the message compares an empty list with three option names. With the new helper, the same output first produces a failure that contains the parser's reason, the offset, the exit code, the text itself and the error stream. The comparison still fails afterwards, but the reader already knows why.

I keep the return value as it is and use ADD_FAILURE, which is non-fatal. A fatal assertion cannot be used in a function that returns QJsonObject, and changing the signature would force every call to change shape. The condition is !document.isObject() rather than a test of the parse error alone, because a valid top-level array would also give an empty object. In that case the parser has no error to report, but the printed output makes the problem obvious. A test that calls Json twice on the same bad result gets the message twice, which I accept.

The second step is writing the old-format file. The first open is asserted, but the result of write is ignored, and close returns nothing to check. When the file is cut short, even the result of open is ignored. If that second open fails, the complete file from before is still on disk. The check then most likely exits with 0, and the test complains that 0 is not 1, as if the program had accepted a broken file. If open succeeds but the write does not, the file may be empty or shorter than 100 bytes, and the test exercises a different cut from the one its comment describes.

A small helper that returns testing::AssertionResult suits both writes. It opens the path, compares the count returned by write with the size of the bytes, and calls flush, because QFile buffers and a full disk may only show up when the buffer is written out. Each failure names the path and includes errorString(). The alternative is to assert open, write and flush in place twice, but that repeats the same three checks and still needs the reason streamed by hand. For b.left(100), the helper either puts exactly 100 bytes in the file or stops the test at that line with the reason.

The QFile is local to the helper, so it is closed before the command reads the file. The file is still opened with WriteOnly, which truncates, so the shortened content replaces the full content as before. The comment about truncation has to name the helper now, while its arithmetic of 98 + 2 stays valid.

The remaining places concern exit codes. The save that precedes the override check compares a temporary's code with 0, so neither stream survives to be printed. I keep the result in a variable and print both streams. Both matter, because select can also answer kExitNothingComputed, which is 3, and its explanation is in the output. With that code, the present message shows 3 against 0 and no reason, while the new one shows the explanation as well.

For the broken file I likewise print both streams when project check does not return 1 or select does not return 2. An unexpected success probably leaves the error stream empty, and then the output is the useful part. In the last test the exit code of project check is not examined at all, so I assert that it is 0 before reading its JSON. This should hold today, because the saved names are already read from that output, and the same command is expected to return 0 for the older file.

No new case is needed to pin this down, since these are the tests themselves. The expected codes, the message about the unreadable project file and the compared values remain as they are, and the assertions on writes and on the last exit code only make the tests stricter. The one new include is QJsonParseError, which the Json helper uses directly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Output that is not JSON parses to an empty object, so a failed parse shows up as mismatched
-// fields instead of a crash.
-QJsonObject Json(const CliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// Output that is not a JSON object fails the test with the parser's reason and what the command
+// printed. The answer is then an empty object, so the checks that follow mismatch instead of
+// crashing.
+QJsonObject Json(const CliResult& r) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "The output is not a JSON object: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << ", exit code " << r.code << "\nout: " << r.out.toStdString()
+                  << "\nerr: " << r.err.toStdString();
+  }
+  return document.object();
+}
+
+// Makes bytes the whole content of the file at path. A failure names the file and QFile's reason,
+// so that a write gone wrong is not taken for a fault of the command that reads the file.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "Cannot open " << path.toStdString() << " for writing: "
+                                       << file.errorString().toStdString();
+  // The bytes may wait in QFile's buffer until the flush, so its result counts too.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << "Cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                       << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,7 +95,9 @@
   const QString file = dir.filePath("p.ven");
   // The project is saved with a supply ESP of 100 Pa. The run below reopens it with 60 Pa, and its
   // result must carry 60 while the 150 l/s supply still comes from the file.
-  ASSERT_EQ(RunCli({"select", "--supply", "150", "--esp-supply", "100", "--save", file}).code, 0);
+  const CliResult saved = RunCli({"select", "--supply", "150", "--esp-supply", "100", "--save", file});
+  // When nothing was computed, the reason is in the output rather than among the errors.
+  ASSERT_EQ(saved.code, 0) << saved.out.toStdString() << saved.err.toStdString();
   const CliResult r = RunCli({"select", "--json", "--project", file, "--esp-supply", "60"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(Json(r)["supply_ls"].toDouble(), 150);
@@ -110,10 +137,7 @@
   i32(0), b.append('\0'), i32(2);
   for (int n : {146, 4004, 1, 146, 777, 1}) i32(n);
   const QString file = dir.filePath("old.ven");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(b);
-  out.close();
+  ASSERT_TRUE(WriteFile(file, b));
 
   const CliResult r = RunCli({"project", "check", file, "--json"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -129,19 +153,17 @@
   EXPECT_FALSE(options[1]["in_catalogue"].toBool());
 
   // Broken: cut inside the header.
-  out.open(QIODevice::WriteOnly);
-  // QFile opened WriteOnly truncates, and 100 bytes stop two bytes into the first integer after
+  // WriteFile truncates the file first, and 100 bytes stop two bytes into the first integer after
   // the nine doubles (98 + 2), so the header cannot be read whole.
-  out.write(b.left(100));
-  out.close();
+  ASSERT_TRUE(WriteFile(file, b.left(100)));
   const CliResult broken = RunCli({"project", "check", file});
   // The same unreadable file gives exit code 1 from project check but 2 from select --project,
   // with the same message in both.
-  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.code, 1) << broken.out.toStdString() << broken.err.toStdString();
   EXPECT_TRUE(broken.err.contains("Cannot read this ventilation project file.")) << broken.err.toStdString();
   const CliResult select = RunCli({"select", "--project", file});
-  EXPECT_EQ(select.code, 2);
-  EXPECT_TRUE(select.err.contains("Cannot read this ventilation project file."));
+  EXPECT_EQ(select.code, 2) << select.out.toStdString() << select.err.toStdString();
+  EXPECT_TRUE(select.err.contains("Cannot read this ventilation project file.")) << select.err.toStdString();
 }
 
 TEST(ProjectCommand, OptionsCalledForAreUsedAndSaved) {
@@ -160,6 +182,7 @@
   EXPECT_EQ(Json(r)["options"].toObject()["available"].toArray().size(), 4);
 
   const CliResult check = RunCli({"project", "check", file, "--json"});
+  ASSERT_EQ(check.code, 0) << check.err.toStdString();
   QStringList saved;
   for (const QJsonValue& o : Json(check)["options"].toArray()) saved << o["name"].toString();
   // The names are sorted because only the set of saved names is checked, not their order in the
